getChildByName looks only at a node's direct children. Code that needs a widget several levels down has to chain lookups and check for null at each level, and nodes without a name cannot be stepped through by name at all. Let it accept a slash-separated path such as "Panel/Image_Frame", with "*" as a step on the way that stands for any child. A direct child whose whole name equals the argument must still win, so lookups that succeed today return the same node. A path that leads nowhere returns null.

getChildByName walks m_children once, compares each child's m_name with the whole argument and returns the first match, or null. Its comment says that it looks at direct children only. A slash in the argument is just another character, so "Panel/Image_Frame" finds something only if a direct child carries exactly that name.

That makes a nested lookup awkward. The caller has to look up the panel, check it for null, and then look up the frame in it. The game already has the first half of this pattern: it checks that a menu panel exists before asking it for "Image_FuelFrame". Each further level adds another check. Nodes that nobody has named are a separate obstacle, because a caller can only ask for the empty name, and that returns the first unnamed child, whichever it is.

The new ability has to stay inside the existing signature, since the class declaration does not change. getChildByName takes a std::string, so the path can arrive through that argument, and the work can go into local functions in the anonymous namespace. They need only getChildren and getName, which are public. Working on std::string_view means that the remaining path at each level is a view into the caller's string and not a new allocation. The view stays valid because the string outlives the call.

Compatibility decides the order of the search. At each level I first look for a child whose name equals the whole remaining text, in draw order. At the top level this is the same comparison as the present loop, so any lookup that succeeds now returns the same node. If that fails and the text has no slash, the result is null, again as now. Only a text that contains a slash and matches no direct child gets a new result. This includes the empty string, which contains no slash and still returns the first unnamed child or null.

I could split the path at its slashes first and follow the pieces, but then a child whose own name contains a slash could not be an intermediate step. Asking instead whether the path begins with a child's name followed by a slash handles this without extra rules. With a child "HUD/Left" that holds "Icon", the path "HUD/Left/Icon" steps through "HUD/Left" and leaves "Icon" for the next level.

Names are not unique among siblings, and the present comment already covers several children with the same name. If the search committed to the first "Panel" and that one had no "Image_Frame", a second "Panel" that has one would be missed. So when a branch fails, the loop goes on to the next sibling, and the first complete match in draw order wins. The "*" step needs the same behaviour, since it would otherwise try only the first child. As the last step "*" has no special meaning, because a caller who wants any child already has getChildren.

Take a root whose child "Panel" holds "Image_Frame". Today "Panel/Image_Frame" is compared with "Panel", does not match, and gives null. Under the new code the whole-name comparison fails as well, but the text contains a slash, it begins with "Panel", and the character at index 5 is the separator. The remainder "Image_Frame" is then looked up in the panel and the frame is returned. If the panel sits inside an unnamed wrapper, "*/Panel/Image_Frame" gives null today and reaches the frame afterwards, because the wrapper matches "*".

Malformed paths need a definite answer. An unnamed child has an empty name, so without a check "/Icon" would step through unnamed children by accident. I therefore refuse an empty name as a step. A trailing slash, as in "Panel/", leaves nothing to look for, and passing an empty remainder down would return some unnamed child of the panel. The length check requires at least one character after the separator, so this gives null too, unless a direct child is really called "Panel/".

The recursion goes one level deeper for each step taken, so its depth is limited by the length of the path and not by the tree. Several "*" steps may visit many nodes, so a caller that needs such a result every frame should keep the pointer. A plain name costs one walk over the children, plus a search for the separator in the short text when nothing matches. getChildByTag stays limited to direct children, and I say so beside it because the two lookups now differ.

Tests should pin down the compatible part first: a plain name, a direct child whose name contains a slash and competes with a real path, and null for a grandchild's bare name. Then come the two-level path, the same path through an unnamed wrapper with "*", and two equally named siblings of which only the second holds the target. "/Icon" and "Panel/" should return null even where unnamed children exist, since those inputs depend on the two length checks.

@@ -4,7 +4,7 @@
  * m_parent is a plain back pointer that is cleared on detaching. insertChild and detachChild do
  * the changes to the child list, keep it sorted for visit and mark the frame dirty. Actions,
  * schedules and listeners live in the Director's managers, keyed by node, so the destructor has to
- * take them out there.
+ * take them out there. getChildByName also takes a path of names and follows it down the subtree.
  */
 #include "engine/scene/Node.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace rr {
 namespace {
@@ -29,6 +30,49 @@
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Stands between the steps of a path, as in "Panel/Image_Frame".
+constexpr char kPathSeparator = '/';
+// As a step on the way, stands for any child, so that a path can lead through unnamed nodes. The
+// last step is always a name.
+constexpr std::string_view kAnyChild = "*";
+
+// What is left of the path below a child that answers to `step`; empty if the path does not lead
+// through it. "Panel/Image_Frame" leaves "Image_Frame" below "Panel".
+std::string_view pathBelow(std::string_view path, std::string_view step) {
+    // An empty step would let "/Icon" pass through unnamed nodes. At least one character must
+    // follow the separator, or "Panel/" would go on to look for an unnamed child.
+    if (step.empty() || path.size() < step.size() + 2) {
+        return {};
+    }
+    if (!path.starts_with(step) || path[step.size()] != kPathSeparator) {
+        return {};
+    }
+    return path.substr(step.size() + 1);
+}
+
+Node* findByPath(const Node& parent, std::string_view path) {
+    // The whole text as a name comes first: a name may itself contain the separator.
+    for (const auto& child : parent.getChildren()) {
+        if (child->getName() == path) {
+            return child.get();
+        }
+    }
+    if (path.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const auto& child : parent.getChildren()) {
+        for (std::string_view step : {std::string_view(child->getName()), kAnyChild}) {
+            std::string_view rest = pathBelow(path, step);
+            // A branch without the rest of the path is no failure yet: a later sibling may have
+            // the same name.
+            if (Node* found = rest.empty() ? nullptr : findByPath(*child, rest)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,17 +207,14 @@
     }
 }
 
-// Looks at direct children only; of several with the same name, the one earliest in draw order is
+// A direct child of that name, or else the node that the name leads to when read as a path, such as
+// "Panel/Image_Frame" or "*/Image_Frame". Of several matches, the one earliest in draw order is
 // returned.
 Node* Node::getChildByName(const std::string& name) const {
-    for (const auto& child : m_children) {
-        if (child->m_name == name) {
-            return child.get();
-        }
-    }
-    return nullptr;
-}
-
+    return findByPath(*this, name);
+}
+
+// Looks at direct children only.
 Node* Node::getChildByTag(int tag) const {
     for (const auto& child : m_children) {
         if (child->m_tag == tag) {
